The success checks for the extend tool and for the tools that take two picks run on the bottom layer, and the dump they compare covers the current layer alone. A tool that always worked on the bottom layer, or that also changed a second layer, would pass them. We want these success scenarios, including a plain break of one line by another, to run on the lid layer as well as the bottom. Each run should also confirm that the layer not in use keeps its records and gains no undo step. The expected shapes and undo codes stay as they are.

The success scenarios here share one pattern. A rig is built, the shapes are drawn, `before` is taken with `Dump`, the tool is clicked through, and then the shape, the undo codes, the modified flag and one Undo and Redo are checked. Neither the extend loop nor `RunTwoPick` ever calls `r.Layer`, so both stay on the layer a new rig starts with. The document begins with `m_nCurrentLayer` at 0, which is `doc::layer::Bottom`.

That leaves two faults these scenarios cannot see. The first is a tool that reads or writes the bottom layer by a fixed code instead of following the current layer. On the bottom layer the fixed code and the current layer are the same thing, so every check agrees. The second is a tool that changes the right record and also touches one on another layer. `Dump` goes through the document's getters, which return records of the current layer, so the extra change would never appear in the text.

Take a line from (0, 0) to (10, 0), a click at (9, 0) and a length of 5. Under the present loop a correct tool gives (0, 0)-(15, 0) on layer 0, and a tool with layer 0 built in gives exactly the same. With the scenario repeated on the lid, the faulty tool leaves the lid line ending at 10, so the shape check fails. The bottom line ends at 15 instead, so the comparison of the unused layer fails too. A correct tool gives 15 on the lid and leaves 10 on the bottom.

For the unused layer to be a useful witness, it has to hold something the faulty tool could reach. An empty layer would make a misdirected click find nothing, and a stored index would point past the end. So I draw the same shapes on both layers with the scenario's own `setUp`. Every index and every click point is then valid on either layer, and a misdirected change lands on a real record where it can be seen.

Drawing the same shapes twice also simplifies the comparison. Both layers start with identical records in identical order, so their dumps are the same text, and `before`, taken on the layer in use, serves as the expected text for the other one as well. No second dump has to be passed around. The modified flag is cleared once, after both layers are drawn, so a flag set at the end can still only come from the tool.

The records alone are not enough, because undo history is also kept by layer. `StackSize` and `Top` read the stack that belongs to the view's layer. If a tool pushed its step onto the wrong stack, `Top` on the layer in use would be null and `Codes` would be empty, which the existing codes check catches. A superfluous step on the other stack would not be caught that way, so the check of the unused layer also expects its stack size to be 0.

I put that check after `ExpectUndoRedo`, as the last thing in each scenario. At that point the tool, one Undo and one Redo have all run, so a stray write by any of the three is covered, provided it has not been reversed in the meantime. A misdirected Undo followed by an equally misdirected Redo could cancel out on the other layer, but then the dump after Undo on the layer in use would already differ from `before`. Running it last also means that switching layers to look cannot disturb a tool between its two picks. The helper switches back afterwards all the same, so it leaves the rig as it found it.

For the two-pick scenarios I keep `RunTwoPick` with its present signature and let it go over the layers, handing each one to a function that plays a single run. The alternative is to give every caller a layer argument and a loop of its own. That would spread the same two layers over several tests, and the next table someone writes could easily forget them. With the loop behind `RunTwoPick`, whatever calls it runs on both layers without being touched.

The extend scenarios take one click, so they do not fit `RunTwoPick`. There I turn the loop body into a local function that takes the row and the layer, and call it from a nested loop. A fresh `EditRig` is still built for every run, so no tool state, undo history or message carries over from the bottom run to the lid run. A trace with the layer number sits beside the one with the row's name, because otherwise a failure would not say which of the two runs it belongs to.

Break deserves a scenario that goes through the same runner, since it both shortens a record and appends a new one. The cutter runs from (50, -20) to (50, 20) and the target from (0, 0) to (80, 0). After clicks at (50, 10) and (20, 0), line 1 should run from (50, 0) to (80, 0) and a new line 2 from (0, 0) to (50, 0), with codes 4 and 2. The layer in use ends with three lines and the other one must still have its two. I give the target kind 2, so the check can also confirm that both pieces carry that kind.

I choose the bottom and the lid and leave the layout layers out. Layout layers can hold placed samples, which raises different questions about what a click finds, while bottom and lid are plain drawing layers with lines and arcs. Two layers are enough to tell the current layer from a fixed code, because each takes a turn as the layer in use and as the one that must stay untouched.

Nothing in the program has to change for this. I expect the lid runs to pass, since the tools are probably written against the current layer throughout, but that rests on inference until the tests are run. The cost is that each scenario runs twice, which should matter little for an in-memory document and a scripted host. What the tests pin down is that a successful operation gives the same shapes and the same undo codes on either layer, and leaves the other layer's records and history alone.

@@ -62,6 +62,34 @@
     EXPECT_EQ(Dump(r.document), before) << "after Undo";
     r.Command(edit::cmd::Redo.en);
     EXPECT_EQ(Dump(r.document), after) << "after Redo";
+}
+
+// The layers a successful case runs on. Both hold lines and arcs, and each has an undo stack of its
+// own.
+constexpr int kLayers[] = {doc::layer::Bottom, doc::layer::Lid};
+
+int OtherLayer(int layer) {
+    return layer == doc::layer::Bottom ? doc::layer::Lid : doc::layer::Bottom;
+}
+
+// Draws the same shapes on both layers and leaves the given one current. Every index and click of
+// a case is then valid on the other layer too, so a tool that worked there would find something to
+// change.
+void DrawOnBothLayers(EditRig& r, int layer, const std::function<void(EditRig&)>& draw) {
+    for (int target : {OtherLayer(layer), layer}) {
+        r.Layer(target);
+        draw(r);
+    }
+    r.document.SetModifiedFlag(false);
+}
+
+// The other layer still holds the shapes it was given and has no step to undo. Both layers start
+// out alike, so the dump taken before the tool on its own layer serves for the other one as well.
+void ExpectOtherLayerUntouched(EditRig& r, int layer, const std::string& before) {
+    r.Layer(OtherLayer(layer));
+    EXPECT_EQ(Dump(r.document), before) << "on the layer not in use";
+    EXPECT_EQ(r.StackSize(), 0) << "on the layer not in use";
+    r.Layer(layer);
 }
 
 // The assertion guards the setup: if the document refuses a line, the later indexes would point at
@@ -328,11 +356,11 @@
          {1},
          [](auto& d) { EXPECT_EQ(d.GetArcCount(), 0); }},
     };
-    for (const ExtendCase& c : cases) {
+    const auto run = [](const ExtendCase& c, int layer) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("layer " + std::to_string(layer));
         EditRig r;
-        c.setUp(r);
-        r.document.SetModifiedFlag(false);
+        DrawOnBothLayers(r, layer, c.setUp);
         const std::string before = Dump(r.document);
         r.Command(kExtend);  // the dialog is answered with OK by the scripted host
         // Set only after the command, whose dialog stores its own value in the view when it is
@@ -345,7 +373,10 @@
         // a step.
         EXPECT_TRUE(r.document.IsModified());
         ExpectUndoRedo(r, before);
-    }
+        ExpectOtherLayerUntouched(r, layer, before);
+    };
+    for (const ExtendCase& c : cases)
+        for (int layer : kLayers) run(c, layer);
 }
 
 // With the first arc gone, the second moves down to index 0. Undo has to insert the deleted arc in
@@ -419,11 +450,12 @@
 
 // Plays one successful case: the first click has to bring the tool to step 1 and the second back
 // to 0 without any warning. The callback sets the lengths, radius or line kind in the view.
-void RunTwoPick(int command, const TwoPickCase& c, const std::function<void(EditRig&)>& values) {
+void RunTwoPickOn(int layer, int command, const TwoPickCase& c,
+                  const std::function<void(EditRig&)>& values) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("layer " + std::to_string(layer));
     EditRig r;
-    c.setUp(r);
-    r.document.SetModifiedFlag(false);
+    DrawOnBothLayers(r, layer, c.setUp);
     const std::string before = Dump(r.document);
     r.Command(command);
     // After the command and not before it, since an answered dialog writes its values into the
@@ -438,6 +470,12 @@
     EXPECT_EQ(Codes(r.Top()), c.codes);
     EXPECT_TRUE(r.document.IsModified());
     ExpectUndoRedo(r, before);
+    ExpectOtherLayerUntouched(r, layer, before);
+}
+
+// The same case on each of the layers, every time with a rig of its own.
+void RunTwoPick(int command, const TwoPickCase& c, const std::function<void(EditRig&)>& values) {
+    for (int layer : kLayers) RunTwoPickOn(layer, command, c, values);
 }
 
 // The lengths are measured from the point where the lines cross, not from their ends. With 10 and
@@ -647,6 +685,26 @@
     }
 }
 
+// Break both shortens a line and appends one, and both have to happen on the current layer.
+TEST(TwoPickTools, BreakSplitsTheLineOfTheCurrentLayer) {
+    const TwoPickCase c = {"break",
+                           [](EditRig& r) {
+                               AddLine(r, 50, -20, 50, 20);
+                               AddLine(r, 0, 0, 80, 0, 2);
+                           },
+                           {50, 10},
+                           {20, 0},
+                           {4, 2},
+                           [](auto& d) {
+                               ASSERT_EQ(d.GetLineCount(), 3);
+                               ExpectLine(d, 1, 50, 0, 80, 0);
+                               ExpectLine(d, 2, 0, 0, 50, 0);
+                               EXPECT_EQ(d.GetLine(1)->kind, 2);
+                               EXPECT_EQ(d.GetLine(2)->kind, 2);
+                           }};
+    RunTwoPick(kBreak, c, [](EditRig&) {});
+}
+
 // A stored pick is only an index, and the same index on another layer means a different line. A
 // tool that did not compare the layers would cut or move lines the user never chose. The trim tool
 // is included because it also keeps a first pick.
